The answers of sum, product, max and min can depend on the order of their inputs for no good reason. (product 1e4000 1e4000 1e-4000) gives INF, although the result fits and another order finds it. (sum 1e4932 1e4932 -1e4932) fails the same way. (max 5 NAN) quietly answers 5, while (max NAN 5) is an input error.

A sum or product whose result fits should come out even when a partial result is too large, or for a product too small, for a number. A NAN input to max or min should be an error in any position. Calculations that stay within the normal range must keep today's results.

All four words go through fold_numbers, which keeps one long double acc and applies the operation chosen by op to each input in turn. That is fine as long as every partial result is an ordinary number. The trouble is that acc is also the only memory of the calculation, so once a partial result leaves the range of long double, the later inputs cannot bring it back.

Take (product 1e4000 1e4000 1e-4000). The largest long double is about 1.19e4932, so acc is 1e4000 after the first input and INF after the second. Multiplying INF by 1e-4000 leaves INF, and that is the answer. With the small input in the middle, acc goes from 1e4000 to about 1 and back to 1e4000, which is the right answer.

The same loop has two nastier forms of this. With (product 1e4000 1e4000 0), the last step is INF times 0, which is NAN, and number turns NAN into an input error although all three inputs are harmless. In the other direction, (product 1e-4000 1e-4000 1e4000) underflows to 0 at the second input and stays there, when the result should be 1e-4000. A partial product can also land among the subnormal numbers, where it keeps only a few bits, and then grow back into a plausible but wrong value.

For max and min the cause is different. The first input is taken unconditionally, and each later one replaces acc only if x > acc or x < acc holds. No such comparison holds for NAN. A leading NAN therefore stays in acc and ends as an error from number, while a NAN in any later position is skipped without a word.

For the product I keep the significand and the power of two apart. frexpl splits each input, the significands are multiplied, and the product is split again, so acc always has a magnitude from 0.5 up to 1, apart from zero, INF and NAN. The exponents add up in a long, and scalblnl joins the two parts at the end. Overflow or underflow can then happen only in that last step, where it describes the real result.

The alternative is to multiply as today and start again with split exponents only when the answer is INF, NAN or 0. That misses the partial product that has become subnormal and then recovered, because its final value looks normal. Detecting that case needs a check at every step, and then the split form is simpler. Scaling by powers of two does not alter how a significand is rounded, so a product whose partial results all stay in the normal range gets the same bits as before.

There is one place where the last bit may move. A result that is itself subnormal, below roughly 3.4e-4932, is now rounded once in the significand and once more by scalblnl. Multiplying directly rounds it a single time. I accept that, because these results have already lost precision, and values in the normal range are untouched.

For the sum, a split exponent would be awkward, since addition has to align its operands. A second total of the inputs divided by 2^32 is enough. An int counts the inputs, so there are fewer than 2^31 of them and this reduced total cannot overflow from finite inputs. The ordinary total is still the answer whenever it is finite, and only otherwise is the reduced one scaled back up with ldexpl. For (sum 1e4932 1e4932 -1e4932), the ordinary total reaches INF at the second input and stays there, while the reduced total returns to a 2^32nd of 1e4932, so the answer becomes 1e4932.

I considered a compensated sum, which would also rescue small inputs lost beside large ones, and decided against it. Today (sum 0.1 0.2 -0.3) is exactly 0, because 0.1 + 0.2 rounds to the same long double as 0.3. Carrying the rounding error along would bring back the tiny difference between the binary forms of these decimals, and the user would see something near -6.8E-21. That is a worse answer for the person typing it, so ordinary rounding in sums stays as it is.

Infinite inputs need no flag of their own. An INF among the inputs makes the reduced total INF as well, and INF together with -INF still gives NAN and so an error. When finite inputs overflow the ordinary total and a -INF follows, today's answer is an error from INF - INF, whereas the reduced total correctly gives -INF. In the product, frexpl returns INF and NAN as they are with an unspecified exponent, and scalblnl leaves both unchanged whatever that exponent is. INF times a zero input remains an error.

For max and min it is enough that a NAN always replaces the value kept so far. After that no comparison with it holds, so it survives to the end and reaches number, which already reports a leading NAN today. (max 5 NAN) thus changes from 5 to an input error, as does (min 5 NAN). Reporting NAN is the right choice over skipping it everywhere, since it agrees with how a sum containing NAN already ends.

With three different ways of accumulating, one function steered by op and start no longer pays off. I give the sum, the product and the extremes a function each, and share the part that really is common: converting an input, and on failure freeing the inputs and raising the error for that input. Inputs are still converted in order, so the first one that is no number is still the one named. The values for no inputs also stay: 0 for the sum, 1 for the product, and 0 in the extremes, where the compiler asks for at least one input anyway.

Nothing outside this file has to change. The exported words keep their names and their signature, and fold_numbers is static. The functions frexpl, ldexpl and scalblnl come from math.h, which core.h already includes. One thing still has to be checked: whether any library procedure or existing test relies on max or min passing over a NAN. I think that is improbable, given that it works only when the NAN is not first.

Tests should pin the three-input examples in several orders: the product of 1e4000, 1e4000 and 1e-4000, its mirror image with the small number twice, the product with 0 last, and the sum around 1e4932. They should also check that (product 1e4000 1e4000) is still INF, so that a genuine overflow is not hidden, and that (sum 0.1 0.2 -0.3) is still 0. For max and min, NAN belongs in the first, middle and last position, each time with an error. A word that is no number among valid inputs should still be the one the error names.

@@ -1,7 +1,9 @@
 /*
  * The arithmetic, random and logic words of core.DLL: sums to powers,
  * rounding, the functions with a domain, trigonometry in degrees, random
- * numbers, and/or/not, equality and the numeric comparisons.
+ * numbers, and/or/not, equality and the numeric comparisons. Sums and
+ * products of many inputs overflow only when their result does, not when
+ * a step on the way to it would.
  */
 #include <time.h>
 #include <unistd.h>
@@ -18,38 +20,44 @@
 
 static const char *const two_inputs[] = {"a", "b", NULL};
 
-/* sum, product, max and min of any number of inputs: (sum 1 2 3), (sum)
-   is 0, (product) 1. `op` 0 adds, 1 multiplies, 2 keeps the largest, 3 the
-   smallest. */
-static TAtom *fold_numbers(TStructure *s, int op, long double start)
+/* sum, product, max and min take any number of inputs: (sum 1 2 3). Reads
+   input `i` of them as a number; when it is none, frees the inputs, raises
+   the error and returns 0. */
+static int nth_number(TStructure *s, Inputs *in, int i, long double *x)
+{
+    TAtom *v = in->v[i];
+    if (tavro_to_number(v, x))
+        return 1;
+    inputs_free(in);
+    tavro_fail_input(s, v);
+    return 0;
+}
+
+/* An int counts the inputs, so finite ones divided by 2 to this power
+   never add up to an overflow. */
+#define SUM_HEADROOM 32
+
+/* The sum of the inputs; (sum) is 0. `reduced` is the same sum scaled
+   down: it gives the answer when `acc` has left the range of a number,
+   perhaps only on the way. Infinite inputs show in both. */
+static TAtom *fold_sum(TStructure *s)
 {
     Inputs in;
-    TAtom **v;
-    long double acc = start, x;
+    long double acc = 0, reduced = 0, x;
     int n = all_inputs(s, two_inputs, &in), i;
-    v = in.v;
     if (n < 0)
         return NULL;
     for (i = 0; i < n; ++i) {
-        if (!tavro_to_number(v[i], &x)) {
-            TAtom *bad = v[i];
-            inputs_free(&in);
-            return tavro_fail_input(s, bad);
-        }
-        if (i == 0 && op >= 2)
-            acc = x;
-        else if (op == 0)
-            acc += x;
-        else if (op == 1)
-            acc *= x;
-        else if (op == 2 ? x > acc : x < acc)
-            acc = x;
+        if (!nth_number(s, &in, i, &x))
+            return NULL;
+        acc += x;
+        reduced += ldexpl(x, -SUM_HEADROOM);
     }
     inputs_free(&in);
-    return number(s, acc);
-}
-
-NATIVE(SUM) { return fold_numbers(*state, 0, 0); }
+    return number(s, isfinite(acc) ? acc : ldexpl(reduced, SUM_HEADROOM));
+}
+
+NATIVE(SUM) { return fold_sum(*state); }
 
 /* Subtraction, or negation when the left input is absent (`- 3`). */
 NATIVE(DIFFERENCE)
@@ -66,7 +74,31 @@
     return number(s, a - b);
 }
 
-NATIVE(PRODUCT) { return fold_numbers(*state, 1, 1); }
+/* The product of the inputs; (product) is 1. The power of two is kept
+   apart from the significand `acc`, so that only the result itself can
+   overflow or underflow. The exponent frexpl gives for INF and NAN means
+   nothing, and scalblnl leaves both as they are. */
+static TAtom *fold_product(TStructure *s)
+{
+    Inputs in;
+    long double acc = 1, x;
+    long exponent = 0;
+    int n = all_inputs(s, two_inputs, &in), i, e = 0;
+    if (n < 0)
+        return NULL;
+    for (i = 0; i < n; ++i) {
+        if (!nth_number(s, &in, i, &x))
+            return NULL;
+        acc *= frexpl(x, &e);
+        exponent += e;
+        acc = frexpl(acc, &e);
+        exponent += e;
+    }
+    inputs_free(&in);
+    return number(s, scalblnl(acc, exponent));
+}
+
+NATIVE(PRODUCT) { return fold_product(*state); }
 
 NATIVE(QUOTIENT)
 {
@@ -188,9 +220,28 @@
 
 NATIVE(PI) { return number(*state, PI_L); }
 
+/* The largest or the smallest input. A NAN in any place is kept, as no
+   comparison with it holds, and becomes the input error of `number`. */
+static TAtom *fold_extreme(TStructure *s, int largest)
+{
+    Inputs in;
+    long double best = 0, x;
+    int n = all_inputs(s, two_inputs, &in), i;
+    if (n < 0)
+        return NULL;
+    for (i = 0; i < n; ++i) {
+        if (!nth_number(s, &in, i, &x))
+            return NULL;
+        if (i == 0 || isnan(x) || (largest ? x > best : x < best))
+            best = x;
+    }
+    inputs_free(&in);
+    return number(s, best);
+}
+
 /* (max 5) is 5; the compiler asks for at least one input. */
-NATIVE(MAX) { return fold_numbers(*state, 2, 0); }
-NATIVE(MIN) { return fold_numbers(*state, 3, 0); }
+NATIVE(MAX) { return fold_extreme(*state, 1); }
+NATIVE(MIN) { return fold_extreme(*state, 0); }
 
 /* ------------------------------------------------------------- random */
 
